DispatchCommodity handles touches of the commodity window, but the same switch also covers the hot-key page buttons, the mode buttons and the hidden self-service gestures. Related cases sit far apart: btnModeSystem is separated from the other mode buttons, and btnHotKeyNames from btnNamesMode. The page variables set up at the top serve only some of the cases. Please give the page buttons, the mode buttons and the gesture captions a routine each, so that a change to one group can be read and checked alone. Every touch must keep its present effect, order of calls and result.

DispatchCommodity is one switch that answers for four different groups of objects. Its own comment admits this: it names the commodity window, the error marks, the mode buttons and the hot-key pages. It does not even mention a fifth subject, the gesture captions txtWeightCaption, txtPriceCaption and txtCostCaption. Nothing is computed wrongly today. The trouble is that a reader who wants to know how one group behaves has to go through the whole function to be sure of having found every case.

The mode buttons show this best. btnModeHotKeys, btnModeDbView, btnModeSearch, btnModeCard and btnModeBasket stand together, then come tare, zero, the two print buttons and the feed, and only after them come btnModeSystem and btnSelfBack, which also end in SetMode. The page buttons are split in the same way. btnNamesMode, the page groups and the block buttons are near the top, while btnHotKeyNames and the four btnHotPage buttons are at the very end.

The two variables at the top are the second awkward point. page is a reference to the navigation entry, because the cases that call ResetCommodity first must read the page as it stands afterwards. namesMode is a copy taken before the switch. That difference matters, yet it is in scope for the whole function, including error marks and print buttons that have no use for it. I want it to live only where the page buttons are handled.

I therefore plan three file-local functions in the anonymous namespace: TouchPageButton, TouchModeButton and TouchGestureCaption. Each takes the core and the table index, has a switch of its own, and returns false for an index it does not know. DispatchCommodity asks them first and returns TRUE when one of them has answered. What stays in its switch is the commodity window's own buttons, the product name and the error marks.

Member functions would be the more obvious form, but they would need new declarations in the class header, and this work should stay inside one source file. Free functions that take a CZRScaleCore& fit what is already here, since modes::GetText and modes::SetText have the same shape. The operations and fields they need, such as ShowHotKeyPage, SetMode, WithinGesture, m_nNavigation and m_Config, are public in the class, so no access has to be widened.

I also considered a table that maps buttons to modes. It would suit five of the seven mode buttons, but btnModeCard calls StartQuantityEntry after SetMode(4), and btnSelfBack calls ResetCommodity before SetMode(12). A table would need either extra columns or special cases beside it, and the order of those calls would be harder to see than in a plain switch with one line per button.

Another choice is where the new functions are asked. DispatchObject could offer the index to them directly, but then DispatchCommodity would return FALSE for buttons it accepts today. Keeping the calls inside DispatchCommodity means that it still gives TRUE for exactly the same indexes, whoever calls it. The chain described in the overview comment, commodity, list, card and system in turn, also stays correct as written.

Asking the groups one after the other cannot change which code handles a touch. All these labels are in a single switch today, and a switch with two equal labels does not compile, so the groups are certainly disjoint. For the same reason the order among the three functions has no effect. An index that belongs to none of them reaches the remaining switch, and its default branch still returns FALSE.

Take btnPageGroupNext with the hot-key page at 4, and suppose ResetCommodity leaves the page alone. Today the case calls ResetCommodity, then ShowHotKeyPage with 4 + 3 = 7 and the names mode copied at the start, then SetMode(0), and the function returns TRUE. In TouchPageButton the same three calls happen in the same order with the same 7, and DispatchCommodity again returns TRUE. If ResetCommodity did move the page, page would still be read afterwards, because it remains a reference; I only make it const, since no case writes through it.

A second example is btnNamesMode in mode 1, again from page 4. Both before and after, the touch is passed to OnObject as a touch of btnPageGroup1, which computes 3 * (4 / 3) + 0 = 3, shows page 3 with the names mode unchanged and sets mode 0. It would be tempting to let the function handle the page group directly. I keep the call to OnObject with TRUE, because that route goes through the object's id and probably repeats the work OnObject does for each manager touch, and this is not the place to alter that.

The gesture captions need care because their conditions have side effects. For txtPriceCaption the count g_nGestureCount rises only when the core is in self-service and the time limit is met, and key 401 is looked at only once the count has reached 2. I keep the four tests in that order in one expression, together with the limits 3000 and 48000 there and 1000 and 16000 for txtCostCaption. Outside self-service the three captions do nothing but still count as handled, so they return true and are not offered to any later handler.

Within TouchPageButton I put btnHotKeyNames directly after btnNamesMode. The two look alike but are not the same: btnHotKeyNames flips the display in any mode, whereas btnNamesMode does so only in mode 0. Side by side, that difference is easy to see. The stepping buttons still go to StepHotKeyPage, which keeps its own arithmetic.

Two comments must follow the code. The one above DispatchCommodity would otherwise claim the mode buttons and pages for its own switch, and the overview at the top of the namespace should say that the commodity handler consults the three functions first. The remarks about the page arithmetic, the names button and the order of the price caption tests move along with the lines they explain.

For callers nothing changes. The device-state and label-printing code open a page group through OnObject, the commodity and search code open the card with btnModeCard in the same way, and all of them keep what they get. A test should pin down one touch from each group: page 4 to page 7 with btnPageGroupNext, the system button giving mode 5, and a second timely price caption touch opening the dialog only when key 401 is set. A touch of txtCostCaption outside self-service that has no effect would complete the set.

@@ -20,7 +20,9 @@
 // index, and DispatchObject offers that index to the commodity, list, card and system handlers in
 // turn until one returns TRUE; what they all refuse is tried as a hot-key tile. The handlers share
 // the mode, the hot-key page and names mode kept in m_nNavigation, and the basket flag. Both
-// hidden gestures start from the time stored by a touch of the weight caption.
+// hidden gestures start from the time stored by a touch of the weight caption. The commodity
+// handler first asks the three Touch functions below, one for each group of objects; they return
+// false for an index that is not theirs.
 constexpr unsigned kEventBasketOn = 30;
 constexpr unsigned kEventBasketOff = 31;
 
@@ -35,6 +37,88 @@
     for (int first : {txtHotKeyNumber1, txtHotKeyName1, txtHotKeyCode1})
         if (index >= first && index < first + 18) return index - first;
     return -1;
+}
+
+// The buttons that turn the hot-key pages or flip their display between keys and names.
+bool TouchPageButton(CZRScaleCore& core, int index) {
+    // A reference, so the cases that call ResetCommodity first read the page as it stands
+    // afterwards; namesMode is a copy taken before the switch.
+    const int& page = core.m_nNavigation[CZRScaleCore::kNavHotKeyPage];
+    const int namesMode = core.m_nNavigation[CZRScaleCore::kNavNamesMode];
+    switch (index) {
+    case btnNamesMode:
+        // On the hot-key screen this flips between the two displays; from any other mode it acts
+        // as a touch of the first page-group button, which leads back to mode 0 with the names
+        // mode unchanged.
+        if (core.m_nMode == 0)
+            core.ShowHotKeyPage(page, !namesMode);
+        else
+            core.OnObject(core.ObjectId(btnPageGroup1), TRUE);
+        break;
+    // Unlike btnNamesMode, this one flips the display whatever the mode is.
+    case btnHotKeyNames: core.ShowHotKeyPage(page, !namesMode); break;
+    case btnPageGroup1: case btnPageGroup2: case btnPageGroup3: {
+        const int group = index - btnPageGroup1;
+        core.ResetCommodity();
+        static constexpr int kCaptions[] = {txtPageGroup1, txtPageGroup2, txtPageGroup3};
+        const std::string caption = modes::GetText(core, kCaptions[group]);
+        modes::SetText(core, txtInfoSelfText, caption.c_str());
+        // The group selects a page within the current block of three: from page 7, group 0 gives 3
+        // * 2 + 0 = 6 and group 2 gives 8.
+        core.ShowHotKeyPage(3 * (page / 3) + group, namesMode);
+        core.SetMode(0);
+        break;
+    }
+    case btnPageGroupBack: case btnPageGroupNext:
+        core.ResetCommodity();
+        // Moves by a whole block of three and so keeps the place within it: from page 4, next
+        // shows page 7.
+        core.ShowHotKeyPage(index == btnPageGroupBack ? page - 3 : page + 3, namesMode);
+        core.SetMode(0);
+        break;
+    case btnHotPageMinus5: case btnHotPageMinus1: case btnHotPagePlus1: case btnHotPagePlus5:
+        core.StepHotKeyPage(index);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// The buttons that lead to another mode.
+bool TouchModeButton(CZRScaleCore& core, int index) {
+    switch (index) {
+    case btnModeHotKeys: core.SetMode(0); break;
+    case btnModeDbView: core.SetMode(1); break;
+    case btnModeSearch: core.SetMode(2); break;
+    case btnModeBasket: core.SetMode(3); break;
+    case btnModeCard: core.SetMode(4); core.StartQuantityEntry(); break;
+    case btnModeSystem: core.SetMode(5); break;
+    case btnSelfBack: core.ResetCommodity(); core.SetMode(12); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The captions that carry the hidden gestures. Outside self-service a touch of them does nothing,
+// but it still counts as handled.
+bool TouchGestureCaption(CZRScaleCore& core, int index) {
+    switch (index) {
+    case txtWeightCaption:
+        if (core.m_bSelfService) core.m_dwGestureTime = platform::GetTickCount();
+        break;
+    case txtPriceCaption:
+        // The order of the tests matters: a touch is counted only in self-service and within the
+        // time limit, and the second counted touch opens the dialog if key 401 is set.
+        if (core.m_bSelfService && core.WithinGesture(3000, 48000) && ++g_nGestureCount >= 2 &&
+            core.m_Config.GetIntValue(401) != 0)
+            core.RunScenarioDialog();
+        break;
+    case txtCostCaption:
+        if (core.m_bSelfService && core.WithinGesture(1000, 16000)) core.SetSelfService(FALSE);
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,77 +155,27 @@
     if (tile >= 0) PressHotKey(tile);
 }
 
-// The commodity window, the status bar's error marks, the mode buttons and the hot-key pages.
+// The commodity window's own buttons and the status bar's error marks. The page buttons, the mode
+// buttons and the gesture captions have functions of their own, which are asked first.
 platform::BOOL CZRScaleCore::DispatchCommodity(int index, int id) {
-    // A reference, so the cases that call ResetCommodity first read the page as it stands
-    // afterwards; namesMode is a copy taken before the switch.
-    int& page = m_nNavigation[kNavHotKeyPage];
-    const int namesMode = m_nNavigation[kNavNamesMode];
+    if (TouchPageButton(*this, index) || TouchModeButton(*this, index) || TouchGestureCaption(*this, index))
+        return TRUE;
     switch (index) {
     case btnClearProduct: ResetCommodity(); break;
     case btnBasketMode:
         m_bBasketMode = !m_bBasketMode;
         Log(m_bBasketMode ? kEventBasketOn : kEventBasketOff, 0, 0, 0, 0, " ");
         break;
-    case btnNamesMode:
-        // On the hot-key screen this flips between the two displays; from any other mode it acts
-        // as a touch of the first page-group button, which leads back to mode 0 with the names
-        // mode unchanged.
-        if (m_nMode == 0)
-            ShowHotKeyPage(page, !namesMode);
-        else
-            OnObject(ObjectId(btnPageGroup1), TRUE);
-        break;
-    case btnPageGroup1: case btnPageGroup2: case btnPageGroup3: {
-        const int group = index - btnPageGroup1;
-        ResetCommodity();
-        static constexpr int kCaptions[] = {txtPageGroup1, txtPageGroup2, txtPageGroup3};
-        const std::string caption = modes::GetText(*this, kCaptions[group]);
-        modes::SetText(*this, txtInfoSelfText, caption.c_str());
-        // The group selects a page within the current block of three: from page 7, group 0 gives 3
-        // * 2 + 0 = 6 and group 2 gives 8.
-        ShowHotKeyPage(3 * (page / 3) + group, namesMode);
-        SetMode(0);
-        break;
-    }
-    case btnPageGroupBack: case btnPageGroupNext:
-        ResetCommodity();
-        // Moves by a whole block of three and so keeps the place within it: from page 4, next
-        // shows page 7.
-        ShowHotKeyPage(index == btnPageGroupBack ? page - 3 : page + 3, namesMode);
-        SetMode(0);
-        break;
     case picWeighingError: ShowError("", 0, kSlotWeighing); break;
     case picDatabaseError: ShowError("", 0, kSlotDatabase); break;
     case picPrinterError: ShowError("", 0, kSlotPrinter); break;
-    case txtWeightCaption:
-        if (m_bSelfService) m_dwGestureTime = platform::GetTickCount();
-        break;
-    case txtPriceCaption:
-        // The order of the tests matters: a touch is counted only in self-service and within the
-        // time limit, and the second counted touch opens the dialog if key 401 is set.
-        if (m_bSelfService && WithinGesture(3000, 48000) && ++g_nGestureCount >= 2 && m_Config.GetIntValue(401) != 0)
-            RunScenarioDialog();
-        break;
-    case txtCostCaption:
-        if (m_bSelfService && WithinGesture(1000, 16000)) SetSelfService(FALSE);
-        break;
     case txtProductName: LocateCommodity(); break;
-    case btnModeHotKeys: SetMode(0); break;
-    case btnModeDbView: SetMode(1); break;
-    case btnModeSearch: SetMode(2); break;
-    case btnModeCard: SetMode(4); StartQuantityEntry(); break;
-    case btnModeBasket: SetMode(3); break;
     case btnTare: Tare(); break;
     case btnZero: Zero(); break;
     case btnPrint: PrintTouched(); break;
     case btnPrintCopy: PrintCopy(); break;
     case btnFeed: Feed(); break;
-    case btnModeSystem: SetMode(5); break;
-    case btnSelfBack: ResetCommodity(); SetMode(12); break;
     case btnSelfPrint: PrintLabel(); break;
-    case btnHotKeyNames: ShowHotKeyPage(page, !namesMode); break;
-    case btnHotPageMinus5: case btnHotPageMinus1: case btnHotPagePlus1: case btnHotPagePlus5: StepHotKeyPage(index); break;
     default: (void)id; return FALSE;
     }
     return TRUE;
